The tagged samples design cannot tell a real sample from an idle cycle. Its output presents whatever leaves the pipeline, including start-up contents, as a sample of some channel, so a reader takes in data that nobody sent. The top model should take a one-bit `valid` input next to `sample` and `channel`, and give it back as a `valid` output aligned with the sample and channel it belongs to. Sample and channel values should stay as they are.

The top model packs three things into a record: the sample, the channel number and the `isLast` flag. That record goes through the `early` delay and the `hold` instance, is unpacked again, and the output block gets `sample` and `channel`. Nothing in the record says whether the cycle carried a sample at all. The hardware produces an output on every clock, so a reader has to treat every clock as a sample. That is wrong whenever the source pauses, and also for the first cycles after start.

Take an idle cycle in which the input lines happen to rest at sample 0.5 and channel 7. `isLast` is true, so the present design later outputs sample 0.25 on channel 7, which looks exactly like a genuine halved sample of the last channel. With the new lines the same 0.25 and 7 come out, but `valid` is 0 beside them, so the reader can drop them. If the source does send 0.5 on channel 7 with `valid` at 1, the output is 0.25, 7 and 1. At start-up the delays probably hold zeros, which today reads as sample 0 on channel 0. With the new field those zeros also make `valid` 0. That start-up case rests on the delays coming up cleared, which still has to be checked.

I carry `valid` as a fourth field of the record rather than through a separate delay beside it. A separate delay would have to repeat the total latency of `early` and the `hold` model, and would go wrong silently as soon as one of them changes. A field of the record is aligned by construction, and keeping a tag with its sample is what this design is meant to demonstrate. The `hold` model takes a single `item`, so I expect it to need no change for a wider record.

The record then has two one-bit fields, and swapping them between packing and unpacking would probably raise no type error. Positions written as bare numbers on one side and implied by list order on the other make that mistake easy. I therefore name the positions once in an enum and use those names both for the inputs of `record` and for the wires of `fields`. The existing fields keep positions 0, 1 and 2, and `valid` takes 3. The helper `key` takes an `int`, so an unscoped enum passes to it directly.

I do not gate the select with `valid` or force the idle outputs to zero. Either would add logic without telling the reader more than the flag does, and it would change the sample and channel values on idle cycles. The type of `valid` is pinned as `(typeUFixed 1 0)`, in the same way as the channel's type, so it does not depend on inference from its readers.

The interface of the top model grows by one input and one output, so whoever drives this design has to drive `valid`, and the written netlist differs. If a stored copy of that netlist is compared anywhere, it needs refreshing, which still has to be checked. A test should send samples with gaps, including a gap with channel 7 on the lines, and check that `valid` comes out in the same cycle as its own sample and channel. It should also confirm that a valid sample on channel 7 is still halved, and that one on another channel passes unchanged.

@@ -1,10 +1,15 @@
-// Samples that travel with their tag: a record of a complex sample, a channel number and a flag goes through one delay
-// and a model as a single signal, and is taken apart where its parts are used.
+// Samples that travel with their tag: a record of a complex sample, a channel number and two flags goes through one
+// delay and a model as a single signal, and is taken apart where its parts are used. One flag marks the last channel,
+// the other tells a cycle that carries a sample from an idle one.
 #include "netlist.h"
 
 using namespace example;
 
 namespace {
+
+/// The places of the fields in the record, the same where it is packed and where it is taken apart. The two flags look
+/// alike, so a mix-up of their places would not show in the types.
+enum Field { kSample = 0, kChannel = 1, kIsLast = 2, kValid = 3 };
 
 /// Holds what comes, whatever it is.
 Model &drawHold(Design &design) {
@@ -29,16 +34,24 @@
     Wire &last = constant(top, "lastChannel", ValueRef(key(7)), value("(typeUFixed 3 0)"));
     Wire &isLast = out(block(top, "isLast", A_CMP_EQ_BLOCK, {&channel, &last}));
 
-    Block &record = block(top, "record", A_APACK_BLOCK, {&sample, &channel, &isLast});
+    // Low in a cycle that brings no sample; it travels in the record and so stays with its sample.
+    Wire &valid = pinned(top, "validType", *Wire::create(input, "valid"), value("(typeUFixed 1 0)"));
+
+    Block &record = block(top, "record", A_APACK_BLOCK);
+    record.setParam(key(kSample), sample);
+    record.setParam(key(kChannel), channel);
+    record.setParam(key(kIsLast), isLast);
+    record.setParam(key(kValid), valid);
     Wire &early = delay(top, "early", *Wire::create(record, A_APACK_WIRE_OUT), 1);
     Block &instance = block(top, "hold", A_MODEL_BLOCK);
     instance.setParam(A_MODEL_NODE, hold);
     instance.setParam(value("item"), early);
     Block &fields = block(top, "fields", A_AUNPACK_BLOCK);
     fields.setParam(A_AUNPACK_PORT_IN, *Wire::create(instance, "item"));
-    Wire &lateSample = *Wire::create(fields, key(0));
-    Wire &lateChannel = *Wire::create(fields, key(1));
-    Wire &lateFlag = *Wire::create(fields, key(2));
+    Wire &lateSample = *Wire::create(fields, key(kSample));
+    Wire &lateChannel = *Wire::create(fields, key(kChannel));
+    Wire &lateFlag = *Wire::create(fields, key(kIsLast));
+    Wire &lateValid = *Wire::create(fields, key(kValid));
 
     // The sample of the last channel is halved.
     Wire &half = constant(top, "half", ValueRef(NumberValue::get(0.5, context.context())), value("(typeUFixed 0 1)"));
@@ -50,5 +63,6 @@
     Block &output = block(top, "out", A_OUTPUT_BLOCK);
     output.setParam(value("sample"), out(select));
     output.setParam(value("channel"), lateChannel);
+    output.setParam(value("valid"), lateValid);
     return write(design);
 }
